The group box tests only use short labels, so they do not check what happens when a label is too long for its place. Please cover that case in both looks. Inside a compact panel the label should wrap and the row should grow with it. In the plain look the label should stay on one line inside its cell, without moving the controls or the next row.

A group box has two looks, and they treat a label that does not fit in opposite ways. According to the declaration of `group_box`, a compact panel turns it into a card row, whose label wraps in the label column. Elsewhere the label stays on one line in a cell exactly `label_width` wide and is cut with "…". The group box tests use short labels such as "Size", which fit either way. If the two behaviours were swapped, or the cut were lost, these tests would still pass.

I add one test per look, and both use the same text, `LONG_LABEL`. Sharing it makes the contrast plain: the same label with the same `label_width` of 148 gives a taller row in one look and a cut line in the other. I prefer two tests to one table of cases because the expectations barely overlap. The compact look is about row height, while the plain look is about the cell and the rows after it.

For the compact look I use a column 400 wide. The content column is max(40, min(400 - 120, cap)), which is 280 as long as the default cap is at least that, as it probably is. That leaves 104 for the label after the gap of 16, so the content starts at 120. A short label in that row takes one line of 17 and the row stays at its minimum of 36. `LONG_LABEL` has 61 characters and needs clearly more than two lines at size 14 in 104 points, so its block is taller than 36 and the content room has to take the same height. I compare the room with the painted block and do not write down a line count, because the exact breaks depend on the font's glyph widths.

For the plain look I draw `LONG_LABEL` first and "Size" second, in a column 600 wide. Uncut, the long text would run far past 148 and under the control. With the cut, its painted width is at most 148, both controls start at 148 plus the style's item spacing, and the second control is centred at one and a half row heights. Comparing the painted heights of the two labels shows that the long one is still a single line, without assuming a size for the body font. That comparison uses a tolerance of 0.01, since the two rectangles sit at different heights and their subtraction can round differently.

One detail affects how the cut label is found. The paint log may hold either the text as given or the shortened one with "…", and I do not want the test to depend on which. I therefore look it up by its first word, "Where", which survives a cut at 148 points. In the compact look nothing is cut, so an exact lookup is right there. The tests do not move the pointer, so no tip with the whole text should appear and confuse the lookup.

@@ -348,6 +348,25 @@
     EXPECT_EQ(probe->room, Rect::from_min_size({200, 61}, {400, 36})) << "the label width argument is unused";
 }
 
+// Too long for a card row's label column and for the plain look's cell of 148.
+constexpr const char* LONG_LABEL = "Where the picture stands while the other side shares a screen";
+
+TEST(GroupBox, CompactPanelWrapsALongLabelAndGrowsTheRow) {
+    Harness h;
+    std::optional<Probe> probe;
+    in_column(h, 400, [&](ui::Ui& ui) {
+        const ui5::MarkerScope<bool> compact(ui5::COMPACT_PANEL, true);
+        group_box(ui, LONG_LABEL, 148, probing(probe));
+    });
+    const PaintCall* block = ui5::testing::text_call(h.paint(), LONG_LABEL);
+    ASSERT_NE(block, nullptr);
+    EXPECT_LE(block->rect.width(), 104.0f) << "wrapped at the label column, not at 148";
+    EXPECT_GT(block->rect.height(), 36.0f) << "more lines than the lowest row holds";
+    ASSERT_TRUE(probe);
+    EXPECT_FLOAT_EQ(probe->room.min.x, 120);
+    EXPECT_FLOAT_EQ(probe->room.height(), block->rect.height()) << "the row grows with its label";
+}
+
 TEST(GroupBox, PlainLookIsALabelCellThenTheContentWithoutSeparator) {
     Harness h;
     std::vector<Rect> controls;
@@ -384,6 +403,26 @@
     EXPECT_FLOAT_EQ(label->rect.min.x, 0);
 }
 
+TEST(GroupBox, PlainLookCutsALongLabelToItsCell) {
+    Harness h;
+    std::vector<Rect> controls;
+    in_column(h, 600, [&](ui::Ui& ui) {
+        controls.clear();
+        for (const char* label : {LONG_LABEL, "Size"})
+            group_box(ui, label, 148, [&](ui::Ui& row) { controls.push_back(row.allocate_space({60, 20})); });
+    });
+    ASSERT_EQ(controls.size(), 2u);
+    for (const Rect& control : controls)
+        EXPECT_FLOAT_EQ(control.min.x, 148 + h.ctx().style().item_spacing_x);
+    EXPECT_FLOAT_EQ(controls[1].center().y, h.ctx().style().interact_y * 1.5f) << "the first row did not grow";
+    // Looked up by its first word, which is there whether the log holds the whole text or the cut one.
+    const PaintCall* cut = text_starting(h.paint(), "Where");
+    const PaintCall* whole = ui5::testing::text_call(h.paint(), "Size");
+    ASSERT_TRUE(cut && whole);
+    EXPECT_LE(cut->rect.width(), 148.0f);
+    EXPECT_NEAR(cut->rect.height(), whole->rect.height(), 0.01f) << "one line, as the short label";
+}
+
 TEST(GroupBox, PlainLookMirrorsInARightToLeftRow) {
     Harness h;
     Rect control;
